MFloatMatrix::adjoint, det4x4 and det3x3 do their cofactor arithmetic in float, although inverse already works in double because float cofactors lose too much. For an invertible matrix whose products nearly cancel, the determinants can come back as 0 while inverse returns a proper inverse, so a caller who tests the determinant first draws the wrong conclusion. Intermediate products can also overflow when the true determinant fits in a float. Give these three results the same internal precision as inverse, still returned as float. Signatures stay the same, and so do the results of inverse.

The problem is an inconsistency inside one class. MFloatMatrix::inverse copies its entries into a double array before it calls inverse4, and its comment says why: float cofactors lose too much on ordinary transforms. The other three members that depend on cofactors do not follow that rule. adjoint passes the float array straight to adjoint4, det4x4 passes it to det4, and det3x3 passes it to det3. The helpers are templates on the element type, so each of these calls does all its arithmetic in float.

A small example shows the damage. I take a matrix whose first two rows are 8193, 8192, 0, 0 and 8192, 8191, 0, 0, with the identity in the remaining rows. Its determinant is 8193 * 8191 - 8192 * 8192, which is 67108863 - 67108864, or -1. The value 67108863 does not fit in a 24-bit significand, so in ordinary float arithmetic it rounds to 67108864 and the difference becomes 0. Today det4x4 and det3x3 both return 0 for this matrix, and adjoint has 0 instead of -1 at [2][2] and [3][3]. Meanwhile inverse finds the determinant -1 in double and returns the real inverse.

That disagreement is what makes this worth fixing. inverse4 yields the identity for a singular matrix and MFloatMatrix::inverse reports no status, so checking the determinant is the natural way to find out whether the inverse means anything. With the present code, that check rejects a matrix that inverse handles correctly. The adjoint suffers in the same way, because the matrix times its adjoint should give the determinant on the diagonal.

Range is a second symptom of the same cause. For a diagonal matrix with 1e-10, 1e20, 1e20 and 1, the determinant is about 1e30, which a float can hold. The cofactor expansion multiplies the two 1e20 entries first, though, and 1e40 is beyond the float range, so det4x4 and det3x3 return infinity. In double that intermediate product is harmless, and only the final value of about 1e30 is narrowed.

I fix this by running all four members on a double copy of the matrix. A product of two floats needs at most 48 significand bits, so it is exact in double, and the cancellation then starts from correct numbers. I considered reordering or compensating the sums in the shared cofactor code, but that code also serves the double-precision callers and is not where the choice of precision is made. The choice belongs to the float class, which already makes it once in inverse. A small file-local type that does the widening in its constructor lets inverse, adjoint and the determinants share it, and the reason can be stated once next to it instead of inside inverse alone.

inverse itself must not change its results. It still converts the same entries with convert4, calls inverse4 on doubles and builds the return value through the constructor that takes doubles, so only the name of the local copy differs. adjoint can finish through that same constructor, and each determinant narrows its scalar with an explicit static_cast<float>.

Some limits remain, and they come from the return type. A determinant or adjoint entry whose true value exceeds the float range still cannot be represented: in the diagonal example, the [0][0] entry of the adjoint is about 1e40. A very small determinant can still narrow to 0. Products of three or four factors can also round in double, but far below what float keeps. Callers will see slightly different low digits from adjoint and the determinants where float rounding used to show, which is the intended effect.

A test should pin the first matrix: det4x4 and det3x3 equal -1, and adjoint holds -1 at [2][2] and [3][3]. A second case with the diagonal matrix should expect about 1e30 from both determinants, within a relative tolerance. The existing check in MatrixTest.cpp that fm * fm.inverse() is equivalent to the identity covers the member whose results must stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Stores a 4x4 float matrix and hands each operation to the shared matrix helpers, reading and
  * writing the matrix array directly. Products and the in-place product go through setToProduct.
- * inverse widens to double before inverting and narrows the result back to float.
+ * inverse, adjoint and both determinants are built on cofactors: they widen the matrix to double
+ * first and narrow only the result back to float.
  */
 #include <maya/MFloatMatrix.h>
 
@@ -10,6 +11,19 @@
 #include <ostream>
 
 using namespace rvhost;
+
+namespace {
+
+// Double-precision copy of a float matrix, for everything built on cofactors. Cofactors are
+// differences of products that may nearly cancel, and float loses too much of what is left on
+// ordinary transforms. In double, the product of two float entries is exact.
+struct WideMatrix {
+    explicit WideMatrix(const float src[4][4]) { convert4(src, m); }
+
+    double m[4][4];
+};
+
+} // namespace
 
 MFloatMatrix::MFloatMatrix() {
     identity4(matrix);
@@ -87,24 +101,30 @@
 }
 
 MFloatMatrix MFloatMatrix::inverse() const {
-    // Inverted in double precision: float cofactors lose too much on ordinary transforms.
-    double d[4][4], inv[4][4];
-    convert4(matrix, d);
-    inverse4(d, inv);
+    const WideMatrix wide(matrix);
+    double inv[4][4];
+    inverse4(wide.m, inv);
     return MFloatMatrix(inv);
 }
 
+// Same precision as inverse, so the two agree up to the determinant as a factor.
 MFloatMatrix MFloatMatrix::adjoint() const {
-    MFloatMatrix r;
-    adjoint4(matrix, r.matrix);
-    return r;
+    const WideMatrix wide(matrix);
+    double adj[4][4];
+    adjoint4(wide.m, adj);
+    return MFloatMatrix(adj);
 }
 
+// Only the final value is narrowed, so partial products may exceed the float range. A matrix that
+// inverse can handle does not come out as 0 merely because float products cancelled.
 float MFloatMatrix::det4x4() const {
-    return det4(matrix);
+    const WideMatrix wide(matrix);
+    return static_cast<float>(det4(wide.m));
 }
+// Determinant of the upper-left 3x3 block, narrowed in the same way.
 float MFloatMatrix::det3x3() const {
-    return det3(matrix);
+    const WideMatrix wide(matrix);
+    return static_cast<float>(det3(wide.m));
 }
 
 bool MFloatMatrix::isEquivalent(const MFloatMatrix& other, float tolerance) const {
